FromUtf8Strict refuses invalid UTF-8, but only after it has made a full-size Text, two bytes for each input byte, which it then throws away. A large binary file given by mistake pays that memory even when its first byte is already wrong. Invalid input should be refused, with its byte offset, before any room is made for the text. It is fine if valid input is read twice for this. FromUtf8 should no longer depend on a failure path that it can never take, and both conversion directions should recognise and replace invalid input in the same way. Converted texts and reported offsets must stay as they are.

FromUtf8 and FromUtf8Strict share one template, DecodeUtf8, which takes a callback named substitute. At an invalid sequence the decoder passes the callback the byte offset of that sequence. If the callback gives true, U+FFFD goes into the output and decoding continues. If it gives false, the function returns std::nullopt.

The weakness is in the order of the work. The first statement of DecodeUtf8 constructs a Text with utf8.size() zeroed units, before a single byte has been examined. A char16_t takes two bytes, so the buffer is twice the size of the input. For the strict conversion this happens even when the first byte is invalid, and the whole buffer is then discarded.

This matters most for the input that the strict conversion exists to reject. The command line's input code passes a script's text to FromUtf8Strict together with a bad_offset, so a binary file named by mistake probably arrives there. If it has 1,048,576 bytes and starts with 0xFF, the present code fills 2 MiB with zeros and then reports offset 0. If that room cannot be made, the allocation failure also hides the more useful answer, which is the offset.

The second problem is how the two failure policies are expressed. FromUtf8 cannot fail, yet it dereferences an std::optional, and that is correct only because its lambda always returns true. FromUtf8Strict reports the offset as a side effect inside a predicate that always returns false. To see that either function is right, I have to read the template and the lambda together, although the two policies are simple.

I want to separate the question of whether the input is valid from the work of converting it. A read-only function, FindInvalidUtf8, will return the offset of the first invalid sequence, or nothing when there is none. FromUtf8Strict will call it first, store the offset and return std::nullopt if one is found, and otherwise return FromUtf8(utf8). FromUtf8 will then contain the decoding loop itself and return a plain Text, with no optional and no callback.

The price is that valid strict input is read twice. I accept that because the checking pass writes nothing and skips sixteen ASCII bytes at a time, just as the conversion does. Growing the output on demand would keep a single pass, but it would give up the single allocation that the present comment explains, and it would still build part of a text that may be thrown away. Keeping the callback and merely delaying the allocation would leave the two policies as tangled as they are now.

For the fast skip I need a test of sixteen bytes that does not write. WidenAsciiBlock already contains such a test, mixed with its loading and widening. I will move the test into IsAsciiBlock, which loads two 64-bit words and checks the top bit of each byte, and let WidenAsciiBlock call it first. The mask is the same in every byte, so byte order does not matter. With one definition, the check and the conversion cannot disagree about which blocks are ASCII.

FindInvalidUtf8 must also agree with the decoder about where a sequence starts and whether it is valid. It therefore uses the same NextCodePoint, and it remembers the position before the call, since that call advances i. Bytes below 0x80 are stepped over one at a time when a full block is not available or contains something else. The offset it returns is consequently the same one that the callback receives today.

The comment on NextCodePoint says that i advances past the bad byte. That is too narrow, because a sequence cut short can have more than one byte rejected together. I will say instead that i stands past the rejected bytes, at least one. The guarantee of at least one byte is also what lets the replacing loop make progress and what keeps its output within the room made for it.

ToUtf8 handles the same kind of problem in a different form. It calls U16_NEXT in place, tests the result with U_IS_SURROGATE and writes the literal 0xFFFD, while the other direction tests for a negative code point and repeats that literal. I will give NextCodePoint an overload for TextView that returns a negative value for an unpaired surrogate. Both loops can then use the same test and the same constant, kReplacement. The overload keeps the U16_NEXT call as it is, so surrogate pairs are still read as one code point.

Take the input "ok\xC3(", which has four bytes. Under the present lines, the strict conversion creates four units, copies 'o' and 'k', finds that 0xC3 is not followed by a trail byte, and reports offset 2 before returning nothing. Under the new lines, FindInvalidUtf8 steps over the same two letters and returns 2, and FromUtf8Strict stores that and returns nothing, with no Text created. FromUtf8 gives 'o', 'k', U+FFFD and '(' in both cases.

In the other direction, take the three units 'a', 0xD800 and 'b'. Today U16_NEXT yields 0xD800 itself, the surrogate test succeeds, and the output is 'a', the bytes EF BF BD, and 'b', five bytes in total. With the overload, the middle unit gives -1, the loop substitutes kReplacement, and the same five bytes come out. The following 'b' is not swallowed, because only the unpaired unit is consumed.

A few edge cases need to stay exact. Empty input never enters the checking loop, so the strict conversion still returns an empty Text rather than nothing. A null bad_offset is still allowed, since the store remains guarded. On success *bad_offset is left untouched, as it is now. A valid U+FFFD in the input, encoded as EF BF BD, is not an error, because the check looks for a negative result and not for the replacement character.

Tests should pin the offset on both sides of the block boundary: an invalid byte at offset 0, at 15 and at 16 in otherwise ASCII input, and a sequence cut short at the very end. Each of these should also go through FromUtf8, to confirm that the text around the replacement survives. For valid input that mixes ASCII runs with two-, three- and four-byte sequences, both functions should give equal texts. For ToUtf8, a lone lead, a lone trail and a proper pair are enough to cover the overload.

@@ -18,6 +18,10 @@
 using EightUnits = uint16_t __attribute__((vector_size(16)));
 using EightBytes = uint8_t __attribute__((vector_size(8)));
 
+// What a conversion that goes on puts in the place of an invalid sequence
+// or an unpaired surrogate.
+constexpr int32_t kReplacement = 0xFFFD;
+
 // When the sixteen units at `in` are all ASCII, writes them to `out` as
 // sixteen bytes and gives true; otherwise writes nothing.
 bool NarrowAsciiBlock(const char16_t* in, char* out) {
@@ -35,16 +39,20 @@
   return true;
 }
 
+// Tells whether the sixteen bytes at `in` are all ASCII.
+bool IsAsciiBlock(const char* in) {
+  uint64_t words[2];
+  std::memcpy(words, in, sizeof words);
+  return ((words[0] | words[1]) & 0x8080808080808080u) == 0;
+}
+
 // When the sixteen bytes at `in` are all ASCII, writes them to `out` as
 // sixteen units and gives true; otherwise writes nothing.
 bool WidenAsciiBlock(const char* in, char16_t* out) {
+  if (!IsAsciiBlock(in)) return false;
   EightBytes first, second;
   std::memcpy(&first, in, sizeof first);
   std::memcpy(&second, in + 8, sizeof second);
-  const EightBytes above_ascii = (first | second) & 0x80;
-  uint64_t word;
-  std::memcpy(&word, &above_ascii, sizeof word);
-  if (word != 0) return false;
   const EightUnits first_units = __builtin_convertvector(first, EightUnits);
   const EightUnits second_units = __builtin_convertvector(second, EightUnits);
   std::memcpy(out, &first_units, sizeof first_units);
@@ -53,7 +61,8 @@
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point or a negative
-// value for an invalid sequence (i then advances past the bad byte).
+// value for an invalid sequence (i then stands past the rejected bytes, at
+// least one).
 int32_t NextCodePoint(std::string_view s, std::size_t& i) {
   UChar32 c;
   int32_t pos = static_cast<int32_t>(i);
@@ -62,14 +71,41 @@
   return c;
 }
 
-// Decodes the text. At an invalid sequence it asks `substitute` with the
-// sequence's byte offset: true puts U+FFFD in its place and goes on, false
-// stops there and gives nothing.
-//
-// No byte makes more than one unit (a sequence of four makes two), so the
-// room is made once, as large as the input, and cut to what was written.
-template <class Substitute>
-std::optional<Text> DecodeUtf8(std::string_view utf8, Substitute substitute) {
+// Decodes the UTF-16 code point at s[i]; returns it, or a negative value for
+// an unpaired surrogate (i then stands past that one unit).
+int32_t NextCodePoint(TextView s, std::size_t& i) {
+  UChar32 c;
+  int32_t pos = static_cast<int32_t>(i);
+  U16_NEXT(s.data(), pos, static_cast<int32_t>(s.size()), c);
+  i = static_cast<std::size_t>(pos);
+  return U_IS_SURROGATE(c) ? -1 : c;
+}
+
+// Gives the byte offset of the first invalid sequence, or nothing when the
+// input is valid throughout. It only reads, so that invalid input can be
+// refused before any room is made for its text.
+std::optional<std::size_t> FindInvalidUtf8(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (utf8.size() - i >= kBlock && IsAsciiBlock(utf8.data() + i)) {
+      i += kBlock;
+      continue;
+    }
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    if (NextCodePoint(utf8, i) < 0) return start;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// No byte makes more than one unit (a sequence of four makes two, and an
+// invalid one makes a single U+FFFD), so the room is made once, as large as
+// the input, and cut to what was written.
+Text FromUtf8(std::string_view utf8) {
   Text out(utf8.size(), u'\0');
   char16_t* p = out.data();
   for (std::size_t i = 0; i < utf8.size();) {
@@ -78,7 +114,6 @@
       p += kBlock;
       continue;
     }
-    std::size_t start = i;
     auto byte = static_cast<unsigned char>(utf8[i]);
     if (byte < 0x80) {
       *p++ = byte;
@@ -86,10 +121,7 @@
       continue;
     }
     int32_t c = NextCodePoint(utf8, i);
-    if (c < 0) {
-      if (!substitute(start)) return std::nullopt;
-      c = 0xFFFD;
-    }
+    if (c < 0) c = kReplacement;
     if (c <= 0xFFFF) {
       *p++ = static_cast<char16_t>(c);
     } else {
@@ -101,17 +133,14 @@
   return out;
 }
 
-}  // namespace
-
-Text FromUtf8(std::string_view utf8) {
-  return *DecodeUtf8(utf8, [](std::size_t) { return true; });
-}
-
+// The whole input is checked first; only valid input goes on to FromUtf8,
+// which then finds nothing to replace.
 std::optional<Text> FromUtf8Strict(std::string_view utf8, std::size_t* bad_offset) {
-  return DecodeUtf8(utf8, [bad_offset](std::size_t offset) {
-    if (bad_offset) *bad_offset = offset;
-    return false;
-  });
+  if (const std::optional<std::size_t> invalid = FindInvalidUtf8(utf8)) {
+    if (bad_offset) *bad_offset = *invalid;
+    return std::nullopt;
+  }
+  return FromUtf8(utf8);
 }
 
 // The bytes gather in a small buffer of their own and reach the text in
@@ -138,11 +167,8 @@
       pending[held++] = static_cast<char>(text[i++]);
       continue;
     }
-    UChar32 c;
-    int32_t pos = static_cast<int32_t>(i);
-    U16_NEXT(text.data(), pos, static_cast<int32_t>(n), c);
-    i = static_cast<std::size_t>(pos);
-    if (U_IS_SURROGATE(c)) c = 0xFFFD;
+    int32_t c = NextCodePoint(text, i);
+    if (c < 0) c = kReplacement;
     int32_t length = 0;
     U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(pending + held), length, c);
     held += static_cast<std::size_t>(length);
